The workbook tests check what WriteWorkbook and WorkbookSpool refuse, but they never check CellStorageProblem, the function that tells a caller beforehand whether a cell can be stored. If its answer drifted from what the writers do, a caller would be warned about a good cell, or would trust one that later makes the save fail.

Please have the tests hold its answer against the writers' behaviour: no problem for cells that get written, some problem for a text that is too long or a number that is not finite, and no blame on the cells when a row is merely too wide.

CellStorageProblem is declared beside the writer as the reason why a cell cannot go into a workbook, and it returns an empty text when the cell can. WriteWorkbook and WorkbookSpool::append make the same decision when they accept or refuse a row. So the program has one rule with three ways to reach it, and these tests exercise only two of them. The writers probably call the same check internally, but nothing in the tests holds them to that.

The accepting side is the cheapest to cover. WriteOrFail is the helper that writes a workbook which must succeed, and today it asserts only that WriteWorkbook returns true. Once that assertion has passed, every cell in `sheets` is known to be storable, so CellStorageProblem must return an empty text for each of them. Putting the loop there means that every workbook written through the helper also tests the function, without repeating the check in each caller. I prefer this to a separate list of good cells, because such a list would have to be kept in step with whatever the tests write.

The loop belongs after the ASSERT_TRUE. If the write fails, the helper returns at that point, and a row of follow-up failures about cells would only hide the first message. Inside the loop I use EXPECT_TRUE, so several wrong answers can show up in one run. Each failure prints the sheet name, the cell through Show, and the problem text, which is enough to see which cell was wrongly blamed. The column names are not WorkbookCell values, so I leave them out.

The refusing side needs explicit cells, so I want a small table that gives each cell to both WriteWorkbook and CellStorageProblem and expects the same verdict. Take N(infinity): under the present lines nothing asks CellStorageProblem about it, so an empty answer would go unnoticed. With the table, WriteWorkbook has to return false, no file may exist at the target, and CellStorageProblem has to return a non-empty text. For T("") the expectations are reversed: the write succeeds, the file exists, and the problem text is empty.

For text length I take 8220 units as a stored text and 8222 as a refused one. I deliberately leave 8221 out. The header describes the limit as a text that must end in the record after the one it starts in, at about 8,200 characters, and I do not want this comparison to settle the unit directly above the limit. For numbers, the largest finite double and its negative are the interesting accepted values, because a careless range check could reject them together with the infinities. Both infinities and NaN are the refused ones, which matches the header's wording of a number that is not finite.

The spool test adds a distinction that a table of single cells cannot express. Its loop runs over rows that the spool refuses, but not every refusal is the fault of a cell. A row of 257 numbers is refused for its width, while each N(2) in it is perfectly storable, so CellStorageProblem must stay silent about all 257 cells. For the row with the infinite number and the row with the text of 9000 units, at least one cell must be blamed. Since `columns` holds two names and only the wide row exceeds that, comparing `row.size()` with the number of columns separates the two kinds without an extra flag per row.

I do not compare the exact wording of CellStorageProblem. The header promises only a reason or an empty text, and the message that the writers return also has to say where the cell stands, so the two texts need not be equal. Guessing a wording here would turn a harmless rephrasing into a test failure. The comment at the top of the file says that failure cases check the exact message, so it should state that this comparison is about the verdict and not the text.

No new include is needed. CellStorageProblem comes from the writer's header, std::any_of from <algorithm>, and the numeric limits and std::nan from headers that the tests already use. Each table case gets its own TempFolder, so the check that the file exists cannot be satisfied by a workbook left over from an earlier case. The additional cost is one call per written cell, which should be small next to writing the workbooks.

@@ -5,7 +5,8 @@
  * one table of a common width, so that every reader's result compares with ExpectSameGrid.
  * PackedToTheBrim rebuilds a writer's workbook with its shared string table packed another way, to
  * find exactly which texts the reader accepts. Failure cases check the exact message, and that a
- * failed write leaves the target and its folder as they were.
+ * failed write leaves the target and its folder as they were. CellStorageProblem is compared with
+ * what the writer and the spool do with the same cells: whether it names a problem, not its wording.
  */
 #include "batch/batch_templates.h"
 #include "core/csv_reader.h"
@@ -188,6 +189,14 @@
 {
     QString error;
     ASSERT_TRUE(WriteWorkbook(path, sheets, &error)) << error.toStdString();
+    // The writer took every cell, so CellStorageProblem must have nothing against any of them.
+    for (const Worksheet& sheet : sheets)
+        for (const Row& row : sheet.rows)
+            for (const WorkbookCell& cell : row) {
+                const QString problem = CellStorageProblem(cell);
+                EXPECT_TRUE(problem.isEmpty())
+                    << sheet.name.toStdString() << ", " << Show(cell) << ": " << problem.toStdString();
+            }
 }
 
 quint32 HeaderField(const QByteArray& file, int offset)
@@ -436,6 +445,38 @@
     }
 }
 
+// A caller may ask about a cell before it writes: the answer must be what the writer then does.
+TEST(XlsWriter, CellStorageProblemAgreesWithTheWriter)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        WorkbookCell cell;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"empty cell", E(), true},
+        {"empty text", T(""), true},
+        {"longest text", T(QString(8220, QChar(0x7A05))), true},
+        {"text too long", T(QString(8222, QChar(0x7A05))), false},
+        {"largest number", N(largest), true},
+        {"most negative number", N(-largest), true},
+        {"infinity", N(infinity), false},
+        {"minus infinity", N(-infinity), false},
+        {"not a number", N(std::nan("")), false},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const QString target = dir.file(QStringLiteral("cell.xls"));
+        const Worksheet sheet{QStringLiteral("s"), {QStringLiteral("a")}, {{c.cell}}};
+        QString error;
+        EXPECT_EQ(WriteWorkbook(target, {sheet}, &error), c.stored) << c.name;
+        EXPECT_EQ(QFile::exists(target), c.stored) << c.name;
+        EXPECT_EQ(CellStorageProblem(c.cell).isEmpty(), c.stored) << c.name;
+    }
+}
+
 TEST(XlsWriter, ReplacesAnExistingFile)
 {
     TempFolder dir;
@@ -552,6 +593,12 @@
         EXPECT_FALSE(spool.append(row, &error));
         EXPECT_EQ(error, expected);
         EXPECT_EQ(spool.rowCount(), 1);
+        // The infinite number and the text of 9000 units are each a cell's own problem. The row of
+        // 257 cells is only too wide, so none of its cells may be blamed.
+        const bool cellToBlame = std::any_of(row.begin(), row.end(), [](const WorkbookCell& cell) {
+            return !CellStorageProblem(cell).isEmpty();
+        });
+        EXPECT_EQ(cellToBlame, row.size() <= size_t(columns.size())) << row.size() << " cells";
         // The good row appended before the refusal is still saved, and reads back alone.
         ASSERT_TRUE(spool.save(dir.file(QStringLiteral("s.xls")), &error)) << error.toStdString();
         ExpectFreeXlReads(dir.file(QStringLiteral("s.xls")), {{QStringLiteral("s"), columns, {good}}});
